The message tests check a received frame only when it arrives as unsigned bytes. A frame handed over as a `std::vector<char>`, and reading a frame through `FrameData` and `FrameSize`, go untested. Cover these, including a message without a frame, because receivers rely on them.

`TaskMessage` accepts a received frame in two forms. The `std::vector<uint8_t>` overload of `SetFrame` stores it in `frame`, and the `std::vector<char>` overload stores it in `splitFrame`, so that a frame cut by the TCP splitter isn't copied again. `FrameData` and `FrameSize` hide that difference from the reader. The present `SetFrameMovesBytes` test passes {3, 1, 2, 3} and compares only `m.frame`, and the initial-value test checks only that `frame` is empty. If `FrameSize` looked at `frame` alone, these checks would still pass, although a split frame would then report 0 bytes.

I keep the existing comparison and follow it with the two accessors: for {3, 1, 2, 3}, `FrameData` must equal `m.frame.data()` and `FrameSize` must be 4. The split form gets its own test, because it makes a separate promise, namely that the bytes stay in the storage they arrived in. Comparing contents alone would not notice an extra copy, so I record the address before the move and expect `FrameData` to return the same one. This is safe to pin down, since moving a vector with the standard allocator hands over its storage.

The sample split frame is {2, 'a', '\xff'}. Its size must be 3 and `frame` must stay empty. The last byte matters because `char` may be signed: read directly as `char`, it could compare as -1, while through `FrameData` it must be 0xFF. I use `ASSERT_EQ` for the size, so that a wrong size ends the test before any byte is indexed.

A fresh message is the remaining edge case: `splitFrame` is empty, `FrameData` returns null and `FrameSize` returns 0. Those checks belong beside the existing one for `frame` among the initial values. I don't pin down which form wins when both are set on one message, because a message probably carries only one frame. The class itself needs no change, as its accessors already behave this way.

@@ -29,6 +29,9 @@
   EXPECT_EQ(m->buffer, nullptr);
   EXPECT_EQ(m->length, 0u);
   EXPECT_TRUE(m->frame.empty());
+  EXPECT_TRUE(m->splitFrame.empty());
+  EXPECT_EQ(m->FrameData(), nullptr);
+  EXPECT_EQ(m->FrameSize(), 0u);
   EXPECT_FALSE(m->check);
   // The one flag that starts out true, so code that doesn't want matching has to clear it.
   EXPECT_TRUE(m->matchPending);
@@ -150,6 +153,23 @@
   std::vector<uint8_t> frame = {3, 1, 2, 3};
   m.SetFrame(std::move(frame));
   EXPECT_EQ(m.frame, (std::vector<uint8_t>{3, 1, 2, 3}));
+  EXPECT_EQ(m.FrameData(), m.frame.data());
+  EXPECT_EQ(m.FrameSize(), 4u);
+}
+
+TEST(TaskMessageTest, SetFrameKeepsStorageOfSplitFrame) {
+  TaskMessage m;
+  std::vector<char> split = {2, 'a', '\xff'};
+  const void* storage = split.data();
+  m.SetFrame(std::move(split));
+  EXPECT_TRUE(m.frame.empty());
+  ASSERT_EQ(m.FrameSize(), 3u);
+  // The same address as before the move shows that the bytes weren't copied on the way.
+  EXPECT_EQ(m.FrameData(), storage);
+  EXPECT_EQ(m.FrameData()[0], 2);
+  EXPECT_EQ(m.FrameData()[1], 'a');
+  // char may be signed, but the reader must get the unsigned byte.
+  EXPECT_EQ(m.FrameData()[2], 0xFF);
 }
 
 TEST(TaskMessageTest, RunTaskKind) {
